The launcher's help describes what the program does, but it goes from the advice on USB sticks and safety copies straight to its closing paragraph. It has no section on the warnings users can meet: a missing required field, an inaccessible archive, a failed Excel export, an attachment path that is too long, or a duplication refused. Explain the cause and remedy of these five before the closing paragraph, so users can recover unaided.

The launcher's topic is a fixed, ordered list of Italian paragraphs. Its last part covers the whole program: the paragraph on first access, then the one on running from a USB stick and making a safety copy, then directly the closing paragraph that praises the program. The order stated in the file's opening comment also ends with the features of the whole program, so there is no agreed place for advice on warnings. The shared message texts do give short hints, but a dialog is gone once it is closed, and the help is where a user would look next.

I put the new section between the safety copy paragraph and the closing one, because these warnings concern shared behaviour and the topic should still end on the same sentence. Repeating the advice in each app's part would mean several copies of the same text to maintain. I also considered splicing in the constants from `common/Messages.h`, but that fits badly. Some of them contain their own blank-line separator in the other byte order, one stops mid-sentence, and the one about paths needs a field capacity. Plain literals that describe the condition read better and keep the statement that only the first access paragraph is not a literal. The cost is that the two wordings can drift apart, so the opening comment should say that they go together.

The advice has to match what the messages say. The required-field warning names the first missing field, so the help says that a second warning can follow. The path warning depends on the field's capacity, so the help must not print a number. With a capacity of 60 and a path of 75 characters, the screen keeps all 75 and the archive keeps the first 60. Today the topic says nothing about that near its end; with the new paragraph it explains that the stored path is incomplete and suggests a folder with a shorter path. For the export I say that the Excel file is probably still open, since the message only asks the user to check that.

For the archive warning I recommend asking the computer's administrator for write privileges. Suggesting a copy of the program folder instead would be risky, because the user could end up with two diverging archives. For duplication, the remedy is to press Salva first and then Duplica, which follows from the message that asks for a stored record.

`launcherParagraphs()` keeps its signature, and the viewer joins whatever list it receives, so the text simply gains six paragraphs and six separators. A test should pin down that the new paragraphs come after the safety copy paragraph and before the closing one, that the closing paragraph is still last, and that no new paragraph contains a carriage return or line feed of its own.

@@ -2,8 +2,11 @@
  * Builds the launcher's help topic: a fixed title and an ordered list of Italian paragraphs that
  * the help viewer joins into one text with joinParagraphs. The paragraphs follow a set order.
  * First come the product and its three apps, then the protocol register, then the file of deeds
- * and private agreements, then the file of general documents, and last the features of the whole
- * program. Every paragraph is a literal except the one about first access. That paragraph splices
+ * and private agreements, then the file of general documents, then the features of the whole
+ * program, then the cause and remedy of some warnings, and last a closing paragraph. The warnings
+ * are described in the help's own words and not quoted, so a change to what one of them says in
+ * common/Messages.h may need a matching change here.
+ * Every paragraph is a literal except the one about first access. That paragraph splices
  * in TCrypt::defaultPassword() at call time, so the help follows whatever the cipher class returns
  * and does not repeat the password here.
  */
@@ -134,6 +137,25 @@
         QStringLiteral("Il programma funziona anche da una chiavetta USB: basta copiare la cartella del programma "
                        "sulla chiavetta e fare doppio clic sull'applicazione. Copiare la cartella su un dispositivo "
                        "esterno \u00e8 anche il modo pi\u00f9 rapido per fare una copia di sicurezza di tutti gli archivi."),
+        // The warnings that a user can usually resolve alone. The path paragraph gives no number,
+        // because the limit depends on the field and the warning itself states it.
+        QStringLiteral("Alcuni avvisi del programma si possono risolvere senza assistenza: i paragrafi seguenti ne "
+                       "indicano la causa e il rimedio."),
+        QStringLiteral("Se manca un campo obbligatorio la scheda non viene salvata e l'avviso indica il primo campo "
+                       "da completare: compilarlo e premere di nuovo Salva. Se i campi mancanti sono diversi, "
+                       "l'avviso successivo indica quello seguente."),
+        QStringLiteral("Se il sistema non permette di accedere all'archivio, verificare di possedere i privilegi di "
+                       "scrittura nella cartella di installazione del programma; in caso contrario chiederli "
+                       "all'amministratore del computer e ripetere l'operazione."),
+        QStringLiteral("Se il sistema non permette di esportare i dati, il file di Excel di un'esportazione "
+                       "precedente \u00e8 probabilmente ancora aperto: chiuderlo e ripetere l'esportazione."),
+        QStringLiteral("Se il percorso di un file da allegare \u00e8 troppo lungo, l'avviso indica quanti caratteri "
+                       "saranno memorizzati. Il percorso appare intero sulla schermata ma resta incompleto in "
+                       "archivio: spostare il file in una cartella dal percorso pi\u00f9 breve e sceglierlo di nuovo "
+                       "prima di salvare la scheda."),
+        QStringLiteral("Il pulsante Duplica richiede una scheda gi\u00e0 inserita in archivio: se quella sulla "
+                       "schermata \u00e8 nuova, premere prima Salva e poi Duplica."),
+        // The closing paragraph.
         QStringLiteral("Tessarin \u00e8 lo strumento ideale per aziende, professionisti e privati che desiderano avere i "
                        "propri documenti sempre in ordine e a portata di mano; imparare a usarlo non richiede "
                        "praticamente tempo."),
